When a request in the test client goes wrong below HTTP, the test learns little or is misled. Options and headers that libcurl refuses are ignored and the request goes out without them. An exception thrown while the answer is being collected passes through libcurl's C code. A transport error carries only libcurl's general text. An empty `caFile`, documented as "system roots only", is handed over as a file name.

A refused setting should stop the request with an error that says what failed, collection exceptions should reach the caller intact, transport and initialisation errors should carry libcurl's explanation, and an empty `caFile` should mean the system roots.

`perform` is the one place where this client makes requests through libcurl, and it trusts libcurl almost blindly. It checks `curl_easy_init` and the result of `curl_easy_perform`, but none of the `curl_easy_setopt` calls, none of the `curl_slist_append` calls and not `curl_easy_getinfo`. In test support code this is costly, because a test then fails on some later expectation instead of at the step that really went wrong.

The header list shows the problem best. Each line has the form `raw = curl_slist_append(raw, ...)`, and `curl_slist_append` returns null when it cannot allocate, leaving the old list alone. Suppose the append of "Expect:" returns null. Then `raw` becomes null, the `Cookie` and `User-Agent` entries are leaked, and the next append starts a new list. The request still goes out, now without its session cookies, and the service probably answers as if nobody were signed in. With the new lines, the same null makes `appendHeader` throw "curl_slist_append failed", and the owning pointer still frees the entries that it already holds.

The options have the same weakness. If `curl_easy_setopt` refuses one, the handle keeps its default for that option and the request runs with it. I wrap the call in a small template, `setOption`, which takes the option's name as text along with the option and its value. A refusal of `CURLOPT_POSTFIELDS`, for example, becomes an error that starts with "curl_easy_setopt CURLOPT_POSTFIELDS failed: " and ends with libcurl's text for the code.

I considered a macro that turns the option into its own name, which would avoid writing each name twice. The lines I am working in use plain functions and constants, though, and the repetition is confined to one block of calls. Asking libcurl for the name at run time is also possible, but only in newer releases, and I do not want to raise the required version for an error text.

The callbacks have a different problem. `collectBody` appends to a string and `collectHeader` builds strings and grows vectors, so both can throw, most plausibly `std::bad_alloc` on a large answer. Their caller is libcurl, which is C code, and letting a C++ exception unwind through it is not safe: the process may terminate, or the handle may be left in a broken state. The callbacks therefore have to catch whatever is thrown and hand it over in another way.

For that I introduce `Transfer`, which groups the answer, an `std::exception_ptr` and the error buffer of one request. Both callbacks now receive a pointer to it and do their work through `guarded`, which stores a caught exception and returns 0. libcurl takes any count other than the number of bytes offered as a reason to abort. Zero could be mistaken for success only when zero bytes are offered, and in that case there is nothing to append and nothing to throw. The header parsing itself stays as it is and merely moves into `takeHeaderLine`, so names are still lowercased and `set-cookie` values still go to `setCookies`.

After `curl_easy_perform` returns, the stored exception has to be looked at before the result code. When a callback has refused its data, libcurl reports a write error, which is only the consequence. Rethrowing first means that the caller sees the `std::bad_alloc` itself and not a `std::runtime_error` about writing.

Transport errors today read "curl: ", then `curl_easy_strerror(rc)`, then " for " and the URL. That general text is the same for every failure of one kind. With `CURLOPT_ERRORBUFFER` set, libcurl also writes a specific explanation, which for a missing certificate file probably includes the path. I append it in parentheses after the existing text, so anything that matches the beginning of the message still matches. libcurl may fill the buffer with just the general text, and `describeFailure` leaves the parentheses out then, as it does for an empty buffer.

The error buffer brings a lifetime rule with it: libcurl may use the buffer until the handle is cleaned up. At present `answer` is declared after the `curl` pointer and so is destroyed before it. `Transfer` must therefore be declared first, so that it outlives the handle on every path, including the ones where `setOption` throws. This is easy to undo by accident, so a comment beside the declaration says why it stands there.

The `caFile` case is a plain mismatch with the description of `ServiceEndpoints`, which says that an empty value means system roots only. The present line passes `endpoints_.caFile.c_str()` in all cases. For an empty `caFile`, libcurl gets the file name "" and probably fails to load it, so HTTPS requests cannot work. With the new lines, "" leaves `CURLOPT_CAINFO` unset and libcurl uses its default store, while a value such as "ca.pem" is passed on just as today. No verification option is touched.

The constructor gets the same treatment on a smaller scale. It reduces the result of `curl_global_init` to a `bool`, so the reason is lost before the exception is built. Keeping the `CURLcode` in the function-local static preserves the behaviour that the comment above describes, one call per process with a failure that repeats, and lets the message add libcurl's text after "curl_global_init failed".

What must not move is the treatment of answers that do arrive. Tests rely on a refused send coming back with status 400 or 403 in the answer, so HTTP errors must not start to throw. The new check on `curl_easy_getinfo` concerns only the call itself, not the status that it delivers. The cookie loop runs at the same point with the same rules, only reading from `transfer.answer`, and a request that throws still stores no cookies. The 60 second timeout, the order of the headers and the empty `Expect` also stay.

A test can pin down the message cheaply. A client whose `caFile` names a file that does not exist should throw a `std::runtime_error` on `get`, with a text that begins with "curl: " and contains the URL. I would not compare the part in parentheses word for word, because it belongs to libcurl and probably differs between versions and TLS backends. The success path needs no new case, since each login and send in the tests already goes through it.

The failures of `curl_slist_append`, `curl_easy_setopt` and the callbacks' allocations are hard to provoke without replacing the allocator, and I would not build such machinery for a test client. The empty `caFile` is also awkward to test for success, because the local service's own authority is probably absent from the system roots. For these paths I rely on the code being short: one helper per kind of failure, and each helper either succeeds or throws, except `guarded`, which keeps the exception for `perform` to throw again.

@@ -3,13 +3,15 @@
  * cookies held in the client's cookies map and writes every Set-Cookie of the answer back into it.
  * login posts the sign-in form and follows the CheckCookie link it gets, leaving the session
  * cookies and the action token in that map for later mail URLs and send forms. formEncode and
- * composeFormBody are the encoders login, mailUrl and send share.
+ * composeFormBody are the encoders login, mailUrl and send share. A request that libcurl cannot set
+ * up or carry out throws, and the exception names the step or the reason libcurl gave.
  */
 #include "tests/mailservice/wire_client.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -38,19 +40,37 @@
   return out;
 }
 
-// Returning every byte counted tells libcurl the data was taken; any other count aborts the
-// transfer.
+// What one request gathers while libcurl runs it.
+struct Transfer {
+  WireAnswer answer;
+  std::exception_ptr failure;         // thrown inside a callback; null if none was
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl's own words on a failure; empty if it gave none
+};
+
+// Does the work of a callback. libcurl is C code, which an exception must not cross, so one thrown
+// by the work is kept for perform to throw again. Returning every byte counted tells libcurl the
+// data was taken; any other count aborts the transfer. Work on zero bytes has nothing to throw, so
+// the 0 returned after an exception always differs from the count.
+template <typename Work>
+size_t guarded(Transfer& transfer, size_t bytes, const Work& work) {
+  try {
+    work();
+    return bytes;
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return 0;
+  }
+}
+
 size_t collectBody(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
-  return size * count;
+  auto* transfer = static_cast<Transfer*>(target);
+  return guarded(*transfer, size * count, [&] { transfer->answer.body.append(data, size * count); });
 }
 
 // Called once per header line, the status line and the blank end line included; lines without a
 // colon are skipped, names are lowercased for header(), and values lose the line end and leading
 // spaces.
-size_t collectHeader(char* data, size_t size, size_t count, void* target) {
-  auto* answer = static_cast<WireAnswer*>(target);
-  std::string line(data, size * count);
+void takeHeaderLine(std::string line, WireAnswer* answer) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   auto colon = line.find(':');
   if (colon != std::string::npos) {
@@ -60,7 +80,12 @@
     answer->headers.emplace_back(name, value);
     if (name == "set-cookie") answer->setCookies.push_back(value);
   }
-  return size * count;
+}
+
+size_t collectHeader(char* data, size_t size, size_t count, void* target) {
+  auto* transfer = static_cast<Transfer*>(target);
+  return guarded(*transfer, size * count,
+                 [&] { takeHeaderLine(std::string(data, size * count), &transfer->answer); });
 }
 
 struct CurlFree {
@@ -69,6 +94,35 @@
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// curl_slist_append answers null when it has no memory and leaves the list as it was, so the list
+// keeps its owner until the longer one exists.
+void appendHeader(HeaderList& list, const std::string& header) {
+  curl_slist* longer = curl_slist_append(list.get(), header.c_str());
+  if (!longer) throw std::runtime_error("curl_slist_append failed");
+  list.release();
+  list.reset(longer);
+}
+
+// A refused option would leave libcurl's default in force, so it throws, naming the option. The
+// value goes through a variable argument list: pass exactly the type libcurl documents, e.g. 1L.
+template <typename Value>
+void setOption(CURL* c, const char* name, CURLoption option, Value value) {
+  CURLcode rc = curl_easy_setopt(c, option, value);
+  if (rc != CURLE_OK)
+    throw std::runtime_error(std::string("curl_easy_setopt ") + name + " failed: " + curl_easy_strerror(rc));
+}
+
+// The general text for the code and the URL, then libcurl's detail in parentheses unless it is
+// empty or only repeats the general text.
+std::string describeFailure(CURLcode rc, const std::string& url, const Transfer& transfer) {
+  const std::string general = curl_easy_strerror(rc);
+  const std::string detail = transfer.detail;
+  std::string text = "curl: " + general + " for " + url;
+  if (!detail.empty() && detail != general) text += " (" + detail + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -143,15 +197,18 @@
 WireClient::WireClient(ServiceEndpoints endpoints) : endpoints_(std::move(endpoints)) {
   // A function-local static runs curl_global_init once per process, and a failed result is kept,
   // so every later construction throws too.
-  static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  if (!initialised) throw std::runtime_error("curl_global_init failed");
+  static const CURLcode initResult = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (initResult != CURLE_OK)
+    throw std::runtime_error(std::string("curl_global_init failed: ") + curl_easy_strerror(initResult));
 }
 
 WireAnswer WireClient::perform(const std::string& url, const std::string* body, const std::string& contentType,
                                const std::vector<std::string>& extraHeaders) {
+  // Declared before the handle so that it is destroyed after it: libcurl may use the error buffer
+  // until the handle is cleaned up.
+  Transfer transfer;
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) throw std::runtime_error("curl_easy_init failed");
-  WireAnswer answer;
   std::string cookieHeader = "Cookie: ";
   bool first = true;
   for (const auto& [name, value] : cookies) {
@@ -159,48 +216,54 @@
     cookieHeader += name + "=" + value;
     first = false;
   }
-  curl_slist* raw = nullptr;
-  raw = curl_slist_append(raw, cookieHeader.c_str());
-  raw = curl_slist_append(raw, "User-Agent: Mozilla/4.0 (Compatible; MSIE 6.0)");
+  HeaderList headers;
+  appendHeader(headers, cookieHeader);
+  appendHeader(headers, "User-Agent: Mozilla/4.0 (Compatible; MSIE 6.0)");
   // An empty Expect header stops libcurl from asking for 100-continue before sending a large POST
   // body.
-  raw = curl_slist_append(raw, "Expect:");
-  if (body) raw = curl_slist_append(raw, ("Content-Type: " + contentType).c_str());
-  for (const auto& header : extraHeaders) raw = curl_slist_append(raw, header.c_str());
-  std::unique_ptr<curl_slist, SlistFree> headers(raw);
+  appendHeader(headers, "Expect:");
+  if (body) appendHeader(headers, "Content-Type: " + contentType);
+  for (const auto& header : extraHeaders) appendHeader(headers, header);
 
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_CAINFO, endpoints_.caFile.c_str());
+  setOption(c, "CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, transfer.detail);
+  setOption(c, "CURLOPT_URL", CURLOPT_URL, url.c_str());
+  setOption(c, "CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, headers.get());
+  // Without a file of its own the client trusts the system roots, libcurl's default; an empty path
+  // would be taken for the name of a file.
+  if (!endpoints_.caFile.empty()) setOption(c, "CURLOPT_CAINFO", CURLOPT_CAINFO, endpoints_.caFile.c_str());
   // Keeps libcurl from using signals for its timeouts, which matters when two threads perform
   // requests at once.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
+  setOption(c, "CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+  setOption(c, "CURLOPT_TIMEOUT", CURLOPT_TIMEOUT, 60L);
+  setOption(c, "CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, collectBody);
+  setOption(c, "CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &transfer);
+  setOption(c, "CURLOPT_HEADERFUNCTION", CURLOPT_HEADERFUNCTION, collectHeader);
+  setOption(c, "CURLOPT_HEADERDATA", CURLOPT_HEADERDATA, &transfer);
   if (body) {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    setOption(c, "CURLOPT_POST", CURLOPT_POST, 1L);
     // The size is set explicitly below, so a body holding zero bytes is sent whole.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    setOption(c, "CURLOPT_POSTFIELDS", CURLOPT_POSTFIELDS, body->data());
+    setOption(c, "CURLOPT_POSTFIELDSIZE_LARGE", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
   CURLcode rc = curl_easy_perform(c);
-  // Only transport failures throw; an HTTP error status comes back in the answer.
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("curl: ") + curl_easy_strerror(rc) + " for " + url);
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+  // An exception from a callback is the cause of the write error libcurl then reports, so it goes
+  // first.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
+  // An HTTP error status does not throw; it comes back in the answer.
+  if (rc != CURLE_OK) throw std::runtime_error(describeFailure(rc, url, transfer));
+  rc = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
+  if (rc != CURLE_OK) throw std::runtime_error(std::string("curl_easy_getinfo failed: ") + curl_easy_strerror(rc));
   // Each Set-Cookie stores the text up to ";" under its name, e.g. "k=v1; Path=/" stores v1 under
   // k; the value "EXPIRED" removes the cookie, and the attributes are ignored.
-  for (const auto& setCookie : answer.setCookies) {
+  for (const auto& setCookie : transfer.answer.setCookies) {
     auto eq = setCookie.find('=');
     std::string name = setCookie.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : setCookie.substr(eq + 1);
     value = value.substr(0, value.find(';'));
     if (value == "EXPIRED") cookies.erase(name); else cookies[name] = value;
   }
-  return answer;
+  return std::move(transfer.answer);
 }
 
 WireAnswer WireClient::get(const std::string& url, const std::vector<std::string>& extraHeaders) {
